EnglishPunctuation also lets callers ask whether words open a question or form one at all, but these tests never ask it directly. Pin both answers, including a statement that becomes a question only through its closing tag, so a regression there shows up by name.

The opening comment of this test file describes checks on finished and inProgress, and both of those return text. EnglishPunctuation also declares two public predicates, isQuestion and opensQuestion, which take a QStringList of lower-case words and return a bool. No test here calls either of them. A question mark in the output of finished says that the utterance counts as a question, but it does not say whether the opening or a closing tag decided that. A mistake in opensQuestion could therefore go unnoticed if isQuestion still reached the right answer through a tag.

I want direct calls rather than more pairs of spoken and written text, because a written form cannot express the difference between the two predicates. The declaration of opensQuestion already documents the contract: "which tools" opens a question, "what we" does not, and a lead-in such as "okay so" may come first. I take the expectations from those examples, so the tests assert documented behaviour and not a guess about the implementation. A small helper that splits a string on spaces keeps each utterance readable and produces the word list that both predicates take.

Today "which tools" and "what we" are not checked against opensQuestion at all. With the new tests, "which tools" must give true, "okay so which tools" must also give true, and "what we" must give false. "could you tell me about it" covers the other documented route, an auxiliary before its subject, and must give true. The most useful input is "you led that team right": isQuestion must give true because of the tag, while opensQuestion must give false because the sentence starts as a statement.

I avoid tags such as "is that right" for the negative check, since they contain an inverted clause of their own and would make a failure harder to interpret. I also leave out empty lists, because the declarations promise nothing specific about them. The opening comment needs a sentence about the predicates, otherwise it would describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks that EnglishPunctuation::finished capitalises the first word and a standalone i, then
  * ends the text with a question mark or a full stop, while inProgress only fixes case. Pairs of
  * spoken words and their expected written form feed one parameterised test body through two named
- * instantiations, one for questions and one for statements.
+ * instantiations, one for questions and one for statements. Separate tests ask opensQuestion and
+ * isQuestion directly, since the written form does not show which part made it a question.
  */
 #include "platform/EnglishPunctuation.h"
 
@@ -83,4 +84,23 @@
     EXPECT_EQ(EnglishPunctuation::inProgress(QString()), QString());
 }
 
+// Splits lowercase words at single spaces into the list that the two predicates take.
+QStringList wordList(const char* words) {
+    return QString::fromUtf8(words).split(QLatin1Char(' '));
+}
+
+TEST(EnglishPunctuation, OpeningWordsDecideWhetherAQuestionOpens) {
+    EXPECT_TRUE(EnglishPunctuation::opensQuestion(wordList("which tools")));
+    EXPECT_TRUE(EnglishPunctuation::opensQuestion(wordList("okay so which tools")));
+    EXPECT_TRUE(EnglishPunctuation::opensQuestion(wordList("could you tell me about it")));
+    EXPECT_FALSE(EnglishPunctuation::opensQuestion(wordList("what we")));
+}
+
+// The tag makes the whole utterance a question, though it opens as a statement.
+TEST(EnglishPunctuation, ClosingTagAsksWithoutOpeningAQuestion) {
+    const QStringList words = wordList("you led that team right");
+    EXPECT_TRUE(EnglishPunctuation::isQuestion(words));
+    EXPECT_FALSE(EnglishPunctuation::opensQuestion(words));
+}
+
 } // namespace
